Updating a recipe stores default values before it is known whether they are acceptable. A missing member gets its default, or a value of the wrong type is overwritten with it, and a later check can still end the update with an error, which leaves the recipe half changed. If the symbol itself rejects the type of that default, the update can even report success. When a check fails, the recipe's own members should keep what they held. A default that its symbol rejects should be reported as a schema error instead of replacing a wrong-typed value. Inherited members are not part of this.

The update mixes judging and writing. `validate_members` goes through the members of the type and calls `fill_in` as soon as it meets one without a value, and `fill_in` writes to the configuration at once. Only when that loop is finished does `update_values` call `validate_recipe_schema`, so every default from the first step is already stored when the second step starts to judge values.

The same mixing happens inside the first loop. Take a type with members `A` and `B`, where `A` has no value and the default 5, and `B` shares its symbol with a record that assigns something else. The present lines write 5 to `A`, move on to `B`, find the contradiction and return `MULTIPLE_VALUES_ASSIGNED_TO_SYMBOL`. The client sees a failed update, yet the recipe now contains a value for `A` that it did not contain before.

`validate_value` has a worse variant. When the symbol answers `TYPE_MISMATCH` or `ENUM_VALUE_MISMATCH` and the record has a default, the function writes that default and returns the result of the write. It never asks whether the symbol accepts the default. Suppose an integer symbol, the recipe value "fast" and the default "slow". The present lines replace "fast" with "slow" and return no failure, although "slow" is just as unusable, and the original text is gone.

A member that was just filled in runs into this as well. `validate_members` copies the default into `record->value`, so the symbol later judges the default itself. If it reports a type mismatch, the present lines write the same default a second time and treat the problem as solved. Unless something else objects to that default, the command can end in success with a value that the symbol has just rejected.

I want to separate the two concerns: the checks only note what should be written, and the writing starts once they have all passed. Each noted entry needs the member's name, the value and the result code to report if its write fails. That is the purpose of the small `Correction` struct and the list `m_corrections`. The object is made for one update, so the list needs no resetting.

The result code belongs in the entry because the two places report a failed write differently today. Filling in a member answers `UPDATING_RECIPE_FAILED`, while resetting a value answers `VALIDATION_FAILED`. Clients see these codes as numbers, so I keep both. `write_corrections` walks the list in order, writes each entry separately through `write_value`, and stops at the first error with that entry's code. I could merge all entries into one map and write it once, but then one error would have to stand for two different codes.

One alternative is to judge the default inside `validate_members`, just before it is filled in. That would need the internal host there too, and it would still leave earlier members written when a later one contradicts. Another is to undo the writes after a failure, but undoing is itself a series of writes that can fail. Delaying the writes avoids both problems, and it works because the schema check judges `record->value`, which is still set in memory right away.

In `validate_value` the reset gets a condition. Before the default is noted, the symbol judges it through `validate_symbol_value`, and if that fails the function returns `SCHEMA` with the text for the default. For "fast" and "slow" the update now ends with that error, and "fast" stays in the recipe. With the default 10 in place of "slow", the default passes, is noted and is written at the end, so the useful case gives the same stored value as before. A member filled in with an ill-typed default takes the same path and now fails too.

The branch for a record without a value stays ahead of this, so a type mismatch on an absent value is still no error and leads to no reset. A wrong-typed value without any default also still returns the symbol's own verdict. I do not check the default against the symbol when the recipe's value is accepted, because nothing would be written in that case and it would turn updates that work today into failures.

The order of errors shifts slightly. Today a failed write while filling in a member ends the update before the schema check, whereas afterwards a schema error is reported first and the write is never attempted. Where the host offers no internal interface, the schema check probably ends the update, so missing members are then no longer filled in either. Both follow from the rule that nothing is written until the checks are done.

There are limits. The configuration offers single writes, so if the second of three corrections fails, the first is already stored. `InheritedDefaults` writes its own entries before `validate_members` runs, since its `held()` value is an input there, and I leave that alone. The empty text for a member that nests a type does go through the list, because it is filled in by the same loop and would otherwise survive a failed check.

Tests should pin both examples: after the contradiction on `B`, the recipe still has no entry for `A`, and after the rejected default "slow", the result is `SCHEMA` and "fast" is still stored. A filled-in default of the wrong type should also give `SCHEMA` and leave the member absent. On the successful side, a missing member and a wrong-typed value with a good default should both end up holding their defaults. Finally, a write that the host refuses should still give `UPDATING_RECIPE_FAILED` for a filled-in member and `VALIDATION_FAILED` for a reset value.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace RecipeManagement
 {
@@ -28,6 +29,15 @@
 {
     RecipeResult code;
     std::string text;
+};
+
+/// A default value that the recipe is to be given once all checks have passed.
+struct Correction
+{
+    std::string name;
+    Value value;
+    /// What the command is to say where the value cannot be written.
+    RecipeResult on_failure;
 };
 
 std::string name_and_text(ResultPair const& result)
@@ -120,16 +130,21 @@
     /// Removes the values that no record stands for; the command's read value then tells which.
     void drop_stale_values(Value const& values);
     bool drop(std::string const& path);
-    /// Fills in the members of the recipe's own type that have no value; `values` are those that the recipe holds.
+    /// Notes a correction for each member of the recipe's own type that has no value; `values` are those that the
+    /// recipe holds.
     [[nodiscard]] std::optional<UpdateFailure> validate_members(Value const& members, Value const& values);
-    [[nodiscard]] std::optional<UpdateFailure> fill_in(char const* name, Value const& value) const;
-    /// Checks the values of the symbols that no other type brought along, and resets those of a wrong type.
+    /// Checks the values of the symbols that no other type brought along, and notes a correction for those of a wrong
+    /// type.
     [[nodiscard]] std::optional<UpdateFailure> validate_recipe_schema();
-    [[nodiscard]] std::optional<UpdateFailure> validate_value(IInternalHost& host, SymbolData const& record) const;
+    [[nodiscard]] std::optional<UpdateFailure> validate_value(IInternalHost& host, SymbolData const& record);
+    /// Writes what the checks have noted, up to the first value that cannot be written.
+    [[nodiscard]] std::optional<UpdateFailure> write_corrections() const;
     /// Writes one value of the recipe.
     [[nodiscard]] ErrorValue write_value(std::string const& name, Value const& value) const;
 
     std::string m_values_path;
+    /// In the order in which the checks have noted them.
+    std::vector<Correction> m_corrections;
 };
 
 void UpdateRecipe::update_recipe()
@@ -190,6 +205,10 @@
     {
         failure = validate_recipe_schema();
     }
+    if (!failure)
+    {
+        failure = write_corrections();
+    }
     if (failure)
     {
         set_command_error(m_command, failure->text, failure->code);
@@ -251,37 +270,40 @@
     {
         auto const* const name = entry.name();
         auto* const record = reader.read(entry).symbol.empty() ? nullptr : records.find(name);
-        std::optional<UpdateFailure> failure;
         if (record == nullptr)
         {
             // The member nests a type; no recipe is named yet.
-            failure = values.find(name) != values.end() ? std::nullopt : fill_in(name, Value(""));
+            if (values.find(name) == values.end())
+            {
+                m_corrections.push_back({name, Value(""), RecipeResult::UPDATING_RECIPE_FAILED});
+            }
         }
         else if (auto const* const other = records.find_contradiction(*record); other != nullptr)
         {
-            failure = UpdateFailure{RecipeResult::MULTIPLE_VALUES_ASSIGNED_TO_SYMBOL,
-                                    std::string(other->recipetype) + ": " + std::string(other->name)};
+            return UpdateFailure{RecipeResult::MULTIPLE_VALUES_ASSIGNED_TO_SYMBOL,
+                                 std::string(other->recipetype) + ": " + std::string(other->name)};
         }
         // A value that lies on another record of that name, or comes from a nested recipe, is a value as well.
         else if (!record->value.isset() && !values[name].isset() && record->default_value.isset())
         {
-            failure = fill_in(name, record->default_value);
+            m_corrections.push_back({name, record->default_value, RecipeResult::UPDATING_RECIPE_FAILED});
             record->value = record->default_value;
         }
-        if (failure)
-        {
-            return failure;
-        }
     }
     return std::nullopt;
 }
 
-std::optional<UpdateFailure> UpdateRecipe::fill_in(char const* name, Value const& value) const
-{
-    auto const error = write_value(name, value);
-    return error == ErrorValue::SUCCESS ? std::nullopt
-                                        : std::optional(UpdateFailure{RecipeResult::UPDATING_RECIPE_FAILED,
-                                                                      RavikSrv::get_error_string(error).name()});
+std::optional<UpdateFailure> UpdateRecipe::write_corrections() const
+{
+    for (auto const& correction : m_corrections)
+    {
+        auto const error = write_value(correction.name, correction.value);
+        if (error != ErrorValue::SUCCESS)
+        {
+            return UpdateFailure{correction.on_failure, RavikSrv::get_error_string(error).name()};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<UpdateFailure> UpdateRecipe::validate_recipe_schema()
@@ -314,7 +336,7 @@
     return std::nullopt;
 }
 
-std::optional<UpdateFailure> UpdateRecipe::validate_value(IInternalHost& host, SymbolData const& record) const
+std::optional<UpdateFailure> UpdateRecipe::validate_value(IInternalHost& host, SymbolData const& record)
 {
     auto const fits = host.validate_symbol_value(record.symbol.c_str(), record.value);
     if (!failed(fits))
@@ -332,10 +354,14 @@
     {
         return UpdateFailure{RecipeResult::SCHEMA, name_and_text(fits)};
     }
-    auto const error = write_value(record.name.c_str(), record.default_value);
-    return error == ErrorValue::SUCCESS ? std::nullopt
-                                        : std::optional(UpdateFailure{RecipeResult::VALIDATION_FAILED,
-                                                                      RavikSrv::get_error_string(error).name()});
+    // A default value that the symbol rejects as well is no remedy; the recipe then keeps what it holds.
+    auto const default_fits = host.validate_symbol_value(record.symbol.c_str(), record.default_value);
+    if (failed(default_fits))
+    {
+        return UpdateFailure{RecipeResult::SCHEMA, name_and_text(default_fits)};
+    }
+    m_corrections.push_back({record.name.c_str(), record.default_value, RecipeResult::VALIDATION_FAILED});
+    return std::nullopt;
 }
 
 ErrorValue UpdateRecipe::write_value(std::string const& name, Value const& value) const
